A server started in models-only mode with an application database runs no plugin host, yet its plugin, WeChat and channel methods refuse with the text saying that `--app-db` was not passed. That advice is wrong, because the option was passed. The refusal should say that models-only mode is the reason, under the same error code. A server without a database, and `channel/media`, should behave as today.

`registerMethods` installs `noPluginHost` for the plugin, wechat and channel methods, apart from `channel/media`, whenever `hasPluginHost()` is false. `noPluginHost` ignores its `Server` argument and always returns the same text, which blames a missing `--app-db`. However, the plugin service exists only with an application database and outside models-only mode, so it can be absent for two reasons. The handler knows one of them, and for the other it sends the user after an option that is already set.

Take a server whose `Options` have `ModelsOnly` true and a non-empty `AppDB`. Today `plugin/list` answers with `kCodeInternal` and the `--app-db` text. With the new handler it answers with `kCodeInternal` and "plugins and channels are not available in models-only mode". A server with an empty `AppDB` and `ModelsOnly` false still gets the old text from `channel/status`, because there the old text is correct.

The remaining combination is `ModelsOnly` true with an empty `AppDB`, where both reasons apply. I keep the present text for it, since the statement that no database was opened is true and callers in that state notice no difference. The condition therefore has to test both options. Testing `ModelsOnly` alone would also change the answer for servers that really were started without a database.

I choose the refusal once, before the loop, instead of branching inside `noPluginHost` on each request. The presence of the plugin host is already decided at registration, and the reason for its absence comes from the same start-up options, so both decisions belong together. Two small handlers also keep one text each. I considered one combined message that lists both causes, but it would leave the user to work out which one applies. The new text is a plain English string and does not go through `i18n::D`: a new key there probably needs a translation entry in another file, and I would not want to depend on how a missing key is treated. The cost is that this message does not follow the locale.

The code stays `kCodeInternal`, so a client that branches on the code sees no change. A client that compares the message text would see a difference in the models-only case with a database, which is the purpose of the change. The comment above the loop says that the app never runs a plugin host, although the loop itself checks for one, so I reword it to describe the condition. A test should build a server with `ModelsOnly` and a database, then check both the code and the new text for one method of each of the three prefixes. It should also check that the old text remains when `AppDB` is empty, with `ModelsOnly` both on and off, and that `channel/media` still reaches `channelMedia`.

@@ -88,6 +88,13 @@
   return std::string("{}");
 }
 
+// The refusal of a models-only server that was given an application database. Such a server runs
+// no plugin host whatever database it opens, so pointing at --app-db would mislead the user.
+Result<std::string> modelsOnlyHost(Server&, const Context&, const protocol::Frame&) {
+  return WithCode(kCodeInternal, "plugins and channels are not available in models-only mode");
+}
+
+// The refusal of a server that was started without an application database.
 Result<std::string> noPluginHost(Server&, const Context&, const protocol::Frame&) {
   return WithCode(kCodeInternal, i18n::D("没有打开应用库（启动时未传 --app-db）"));
 }
@@ -109,13 +116,17 @@
   handle("config/locale", configLocale);
   handle("channel/media", channelMedia);
   handle("usage/summary", usageSummary);
-  // The app never runs a plugin host: every plugin and channel method refuses.
+  // Without a plugin host the plugin and channel methods refuse, and the refusal names the
+  // start-up choice that left the host out. A missing database is named first: models-only mode
+  // is given as the reason only when a database was passed.
+  const bool modelsOnly = options().ModelsOnly && !options().AppDB.empty();
+  const Handler refusal = modelsOnly ? modelsOnlyHost : noPluginHost;
   for (std::string_view m : kMethods) {
     // "channel/media" shares the prefix but has a real handler above, so it is left out. For
     // example, "channel/status" gets the refusal while "channel/media" keeps channelMedia.
     bool pluginMethod = str::HasPrefix(m, "plugin/") || str::HasPrefix(m, "wechat/") ||
                         (str::HasPrefix(m, "channel/") && m != "channel/media");
-    if (pluginMethod && !hasPluginHost()) handle(std::string(m), noPluginHost);
+    if (pluginMethod && !hasPluginHost()) handle(std::string(m), refusal);
   }
   registerServices();
   gate();
